The fake server should hold clients to correct request bodies, but it is only strict when a Content-Length body ends early. A chunked body that is cut off, or whose chunk sizes do not fit its data, is recorded and answered as if complete, and an unreadable Content-Length counts as zero. A test can then pass on a broken upload. Such requests should get a 400 whose JSON message says what is wrong, should not be recorded, and should end the connection. Well-formed chunked bodies with trailers, or with another coding before chunked, should be read in full.

The fake server reads each request body itself, inside `Impl::handle`, so that the recorded bytes are the raw ones. Its two body branches disagree about failure. In the Content-Length branch, a failed `read_exact` sets `res.status = 400` and returns `Handled` at once. In the chunked branch, the same failure only breaks out of the loop, and `handle` carries on as if the body were whole.

A concrete case is a chunked request whose body is `5\r\nhel`, after which the client closes. Today `strtoull` gives 5, `read_exact` appends `hel` and returns false, and the loop breaks. The request is then recorded with body `hel`, and the matching route answers it. A test that looks at the record sees a request that never fully arrived, and nothing tells it so.

Wrong chunk sizes pass just as quietly. For `3\r\nhello\r\n0\r\n\r\n`, the loop appends `hel`, and the following `read_line` swallows `lo\r\n` without looking at it. The 0 chunk then ends the body, so the record holds `hel`. A client with an off-by-two in its chunk size would probably still get its scripted 200. A size line with no hexadecimal digits, such as `zz`, gives 0 and is taken for the last chunk.

The Content-Length value has the same leniency. `strtoull` turns `abc` into 0, so a request that carries `hello` is accepted with an empty body, and those five bytes stay in the stream as the supposed start of the next request. A value such as `12abc` is read as 12. In both cases the header is wrong, and a peer meant to check clients should say so.

Two well-formed cases are also misread. After the 0 chunk the code reads exactly one line, so with a trailer `X-Sum: 1` it consumes the trailer and leaves the blank line that ends the body. And `Transfer-Encoding: gzip, chunked` fails the `iequals` comparison with `chunked`, so that body is not read at all. In both cases the leftover bytes probably upset the next request on the same connection.

I want one place that knows framing, so I move it out of `handle` into a `BodyReader` that works on the `TeeStream`. Its `read` fills `rec.body` and returns false with a short reason when something is wrong. Patching the existing loop with more early returns would work too, but each return would have to repeat the 400 and the connection handling. Handing the body back to httplib's own reader is not an option, because the handler exists to keep httplib from parsing it.

Numbers go through `std::from_chars` and must use up the whole text. That refuses an empty value, a sign, trailing letters and overflow, none of which `strtoull` reports without extra checks. Blanks around the value are trimmed first, so a Content-Length with a trailing space still works. For chunk sizes, everything from the first `;` is dropped before parsing, because chunk extensions are legal and are ignored today as well.

For transfer codings, only the last one delimits the body, so I compare the text after the last comma with `chunked`. A list that ends in anything else has no usable end in a request, and I refuse it rather than leave its bytes unread. Content-Length is still looked at before Transfer-Encoding, as it is now, so a request that carries both is read the way it is read today.

In the chunked loop, the line after the chunk data must be empty. With `3\r\nhello\r\n` that line is `lo`, so the request is refused. With an overstated size, as in `7\r\nhello\r\n0\r\n\r\n`, the seven bytes take in the line end, the next line is `0`, and the check catches that as well. Framing lines must end in CRLF, so a bare `\n`, which passes today, is now refused. After the 0 chunk I read lines up to the blank one and drop the trailers, since `rec.headers` is meant to hold the head.

Refusing is not enough if the connection then goes on. Once the framing is broken, nobody knows where the next request begins, yet `process_and_close_socket` leaves its loop only when `process_request` fails, the connection is to be closed, nothing more arrives for 5 s or the server stops. A flag on the stream, `desynced`, tells the loop to stop. This also covers the existing Content-Length case, where a client that stalls past the 5 s read limit and then sends the rest would have that rest parsed as a request.

Closing has a trap of its own. If a socket is closed while unread bytes wait in it, the kernel resets the connection, and the client can lose the 400 it should read. So I shut down the sending side first and then drop incoming bytes until the peer closes, one second passes or the server stops. Only that connection's own thread waits. A client that uploads for longer than that second may still meet a reset, which is acceptable for a request that is already wrong.

Since body reads are being rewritten, they can take bytes straight from `buf_`. Today `read_exact` goes through `read`, which also appends every body byte to `capture`, although the head has been parsed from it by then. `read_line` takes one byte per call for the same reason. Working on the buffer directly removes the second copy of each upload, and `read` keeps capturing what httplib takes. The comment in `read` that says body bytes are kept has to change with it.

Callers notice a few things. The refusals above are new, and the 400 for a short Content-Length body, which is empty today, gains the same JSON `message` form as the reply for an unmatched route. The ordinary paths give the same record as before: `5\r\nhello\r\n0\r\n\r\n` still yields `hello`, and a request with neither header still has an empty body. The tests and benches use this server as the peer of a real client, which most likely sends correct framing, so I expect them to be unaffected.

Tests should use a raw socket, because a proper client will not send broken framing. They should pin the cut-off chunk, the `3` and `7` size mismatches, the `zz` size line and `Content-Length: abc`, each with a 400, an empty `requests()` and a closed connection. On the accepting side, a chunked body with a trailer and one sent as `gzip, chunked` should each be followed by a second request on the same connection, with both recorded and `connections()` still 1. That last check shows that no bytes of the first request are left behind.

@@ -1,7 +1,9 @@
 /*
  * Runs a cpp-httplib server on loopback and reads each connection through TeeStream, which keeps a
- * copy of every byte httplib consumes so the pre-routing handler can parse the raw request head
- * and read the body itself. ThreadPerTask gives each accepted connection its own thread. The
+ * copy of every byte httplib consumes so the pre-routing handler can parse the raw request head.
+ * BodyReader then takes the body off the same stream, as the Content-Length or the chunked framing
+ * delimits it. A request whose body breaks its framing gets a 400, is not recorded and ends its
+ * connection. ThreadPerTask gives each accepted connection its own thread. The
  * thread_local tl_stream passes that connection's stream from Server::process_and_close_socket to
  * Impl::handle, which runs on the same thread. Impl::handle records the request under mu, picks
  * the newest matching route and signals cv. It then either lets httplib send the reply or writes a
@@ -18,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +39,22 @@
   return true;
 }
 
+// Drops the spaces and tabs at both ends.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+// Reads the whole text as one number in the given base. An empty text, a sign, any character that
+// is not a digit of the base and a value too large for size_t all give nullopt.
+std::optional<std::size_t> parse_size(std::string_view s, int base) {
+  std::size_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // A socket stream for httplib that keeps a copy of every byte httplib takes,
 // so the request head can be read as it was on the wire.
 class TeeStream : public httplib::Stream {
@@ -52,8 +72,8 @@
     if (pos_ == len_ && !fill(std::chrono::seconds(5))) return eof_ ? 0 : -1;
     std::size_t n = std::min(size, len_ - pos_);
     std::memcpy(ptr, buf_ + pos_, n);
-    // Every byte handed out is kept, including body bytes later taken by read_exact; capture is
-    // cleared before each request.
+    // Every byte handed out here is kept; read_exact and read_line, which take the body, bypass
+    // the copy. capture is cleared before each request.
     capture.append(ptr, n);
     pos_ += n;
     return static_cast<ssize_t>(n);
@@ -86,31 +106,49 @@
     }
     return false;
   }
-  // Loops over read in chunks of at most 16384 bytes; returns false if the connection ends first,
-  // with out keeping what did arrive.
+  // Appends the next n bytes to out straight from the buffer. Returns false if the connection
+  // ends, or nothing arrives for 5 s, before that; out then keeps what did arrive.
   bool read_exact(std::string& out, std::size_t n) {
     while (n > 0) {
-      char tmp[16384];
-      ssize_t k = read(tmp, std::min(n, sizeof tmp));
-      if (k <= 0) return false;
-      out.append(tmp, static_cast<std::size_t>(k));
-      n -= static_cast<std::size_t>(k);
+      if (pos_ == len_ && !fill(std::chrono::seconds(5))) return false;
+      std::size_t k = std::min(n, len_ - pos_);
+      out.append(buf_ + pos_, k);
+      pos_ += k;
+      n -= k;
     }
     return true;
   }
-  // Reads one byte at a time so nothing past the line is consumed; the returned line keeps its
-  // "\r\n".
+  // Takes the bytes up to and including the next "\n" and nothing past it; the returned line
+  // keeps its line end. Returns false under the same conditions as read_exact.
   bool read_line(std::string& line) {
     line.clear();
-    char c;
     while (true) {
-      if (read(&c, 1) != 1) return false;
-      line += c;
-      if (c == '\n') return true;
+      if (pos_ == len_ && !fill(std::chrono::seconds(5))) return false;
+      const char* from = buf_ + pos_;
+      std::size_t n = len_ - pos_;
+      const void* newline = std::memchr(from, '\n', n);
+      if (newline) n = static_cast<std::size_t>(static_cast<const char*>(newline) - from) + 1;
+      line.append(from, n);
+      pos_ += n;
+      if (newline) return true;
+    }
+  }
+  // Takes and drops what the peer still sends, until it closes, the time is up or the server
+  // stops. Closing a socket that holds unread bytes resets the connection, and the peer could
+  // then lose the reply it was just sent.
+  void drop_rest(std::chrono::milliseconds limit) {
+    pos_ = len_ = 0;
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!stopping_ && std::chrono::steady_clock::now() < end) {
+      if (!poll_for(POLLIN, 50)) continue;
+      if (::recv(sock_, buf_, sizeof buf_, 0) <= 0) return;
     }
   }
 
   std::string capture;
+  // Set when a body broke its framing: where the next request would start is then unknown, so the
+  // connection must not be used for another one.
+  bool desynced = false;
 
  private:
   bool poll_for(short events, int ms) const {
@@ -216,7 +254,7 @@
  private:
   // Counts the connection and sets TCP_NODELAY so small separate writes, such as single trickled
   // bytes, go out at once. It then serves requests on this connection until stop, a 5 s idle wait,
-  // an error or a close request.
+  // an error, a close request or a request whose body broke its framing.
   bool process_and_close_socket(socket_t sock) override {
     ++connections_;
     int one = 1;
@@ -230,7 +268,12 @@
       strm.capture.clear();
       bool closed = false;
       ok = process_request(strm, false, closed, nullptr);
-      if (!ok || closed) break;
+      if (ok && strm.desynced) {
+        // The 400 is out: end the sending side, then give the peer up to a second to read it.
+        ::shutdown(sock, SHUT_WR);
+        strm.drop_rest(std::chrono::seconds(1));
+      }
+      if (!ok || closed || strm.desynced) break;
     }
     // Cleared before strm, a stack object, goes out of scope.
     tl_stream = nullptr;
@@ -240,6 +283,81 @@
   }
   const std::atomic<bool>& stopping_;
   std::atomic<std::size_t>& connections_;
+};
+
+// Takes one request's body off the stream, as the request's own headers delimit it. The body is
+// stored without any chunk framing but otherwise raw: no content or transfer coding is undone.
+class BodyReader {
+ public:
+  explicit BodyReader(TeeStream& strm) : strm_(strm) {}
+
+  // Fills rec.body from the headers already in rec. Returns false when the framing is wrong or the
+  // body stops before its end; error() then says which.
+  bool read(RecordedRequest& rec) {
+    if (auto cl = rec.header("Content-Length")) return read_sized(*cl, rec.body);
+    if (auto te = rec.header("Transfer-Encoding")) {
+      // Only the last coding delimits the body, as in "gzip, chunked". Without a comma rfind gives
+      // npos, and npos + 1 is 0: the whole value.
+      std::string_view codings = *te;
+      if (!iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked"))
+        return fail("Transfer-Encoding does not end in chunked");
+      return read_chunked(rec.body);
+    }
+    // Neither header: the request has no body.
+    return true;
+  }
+
+  // Plain text without quotes or backslashes, so it can stand in a JSON string as it is.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool read_sized(std::string_view value, std::string& body) {
+    auto size = parse_size(trim(value), 10);
+    if (!size) return fail("Content-Length is not a number");
+    if (!strm_.read_exact(body, *size)) return fail("body is shorter than its Content-Length");
+    return true;
+  }
+
+  bool read_chunked(std::string& body) {
+    std::string line;
+    while (true) {
+      if (!next_line(line)) return false;
+      // A chunk extension, from ";" on, is allowed and ignored.
+      auto size = parse_size(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+      if (!size) return fail("chunk size is not a hexadecimal number");
+      if (*size == 0) return skip_trailers();
+      if (!strm_.read_exact(body, *size)) return fail("chunked body stops before its end");
+      // Only the line end may follow the data; anything else means that the size was wrong.
+      if (!next_line(line)) return false;
+      if (!line.empty()) return fail("chunk data does not end where its size says");
+    }
+  }
+
+  // Trailer lines may follow the last chunk; an empty line ends them and the body.
+  bool skip_trailers() {
+    std::string line;
+    do {
+      if (!next_line(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // The next line of the chunked framing, without its "\r\n".
+  bool next_line(std::string& line) {
+    if (!strm_.read_line(line)) return fail("chunked body stops before its end");
+    if (line.size() < 2 || line[line.size() - 2] != '\r')
+      return fail("line of the chunked framing does not end in CRLF");
+    line.resize(line.size() - 2);
+    return true;
+  }
+
+  bool fail(const char* why) {
+    error_ = why;
+    return false;
+  }
+
+  TeeStream& strm_;
+  std::string error_;
 };
 
 struct Route {
@@ -340,25 +458,14 @@
     TeeStream* strm = tl_stream;
     RecordedRequest rec;
     parse_head(strm->capture, rec);
-    // The body, raw, read here so httplib never parses it.
-    if (auto cl = rec.header("Content-Length")) {
-      // Parsed in base 10; a non-numeric value gives 0 and an empty body.
-      std::size_t n = std::strtoull(cl->c_str(), nullptr, 10);
-      if (!strm->read_exact(rec.body, n)) {
-        res.status = 400;
-        return httplib::Server::HandlerResponse::Handled;
-      }
-    } else if (auto te = rec.header("Transfer-Encoding"); te && iequals(*te, "chunked")) {
-      std::string line;
-      while (strm->read_line(line)) {
-        std::size_t n = std::strtoull(line.c_str(), nullptr, 16);
-        if (n == 0) {
-          strm->read_line(line);
-          break;
-        }
-        if (!strm->read_exact(rec.body, n)) break;
-        strm->read_line(line);
-      }
+    // The body, raw, read here so httplib never parses it. A request with a broken body is neither
+    // recorded nor given to a route, so a test cannot take it for one that arrived whole.
+    BodyReader body(*strm);
+    if (!body.read(rec)) {
+      strm->desynced = true;
+      res.status = 400;
+      res.set_content(R"({"message":")" + body.error() + R"("})", "application/json");
+      return httplib::Server::HandlerResponse::Handled;
     }
     Handler handler;
     {
